Make the tool panel's time fields work as a set. Today a value typed into the difference field does nothing. Typed time limits go through the zoom mode chosen for the mouse, so they may not set the time axis. After a unit change, only the two cursor fields get a one-millisecond arrow step.

Typing a nonzero difference should place the second cursor at that distance from the first, once the first has been placed. Zero should leave it alone. Typed limits should always zoom the time axis, and all five fields should step by one millisecond after a unit change.

The tool panel has five fields that show a time in the window's unit: two cursor times, their difference, and the two limits of the time axis. They are rescaled together in vSetUnitIconos, which loops over all five. When the user types, however, they are treated very differently. pnlIconos_icoCoordX has cases for ICONOS_CURSOR1, ICONOS_CURSOR2, ICONOS_XMIN and ICONOS_XMAX, and ICONOS_DIFERENCIA falls into the default branch, so a typed difference is dropped without any effect.

The limits have a subtler problem. The handler reads the present Y range and calls vZoomGrafico with a full rectangle, expecting only the time range to change. The zoom header says there are configured zoom modes, one of which zooms only the value axis, and it offers vZoomTiempo for a typed time range whatever the configured mode. With the value mode chosen, vZoomGrafico probably keeps the time axis as it is, and the typed limits are then lost.

The third gap is in vSetUnitIconos. Its first loop rescales five fields and sets their decimals, but a second loop gives an arrow step to the two cursor fields only. The header promises that the five fields are converted with decimals and steps to match. The difference and the limits therefore keep whatever step they had before, which stands for a different length of time as soon as the unit changes.

For the limits I call vZoomTiempo, because it is made for exactly this case. The alternative is vZoomModo with kZoomTiempo, which would still need a rectangle and therefore the Y range. With vZoomTiempo the handler no longer has to read the Y axis just to hand it back. I pass the lower value first and the higher second, since vZoomGrafico accepts corners in any order while the declaration of vZoomTiempo does not promise that.

For the difference I have to decide which cursor moves. Moving the second one and keeping the first as the reference is the least surprising choice, because the first cursor usually marks the event being measured. Moving both around their midpoint would disturb a reference that the user has placed deliberately. The handler then has one clear job: compute a position for kCursor2 and give it to vMostrarCursor, as the typed cursor fields already do.

The position of the first cursor should not come from its own field. The cursor header says that the panel shows cursor times as the graph's time axis counts them, so a displayed time may not be a position from the start of the record. The graph keeps its positions in kGrfPosCursor1 and kGrfPosCursor2, in microseconds from the record's start. A distance added to the stored position is correct whichever way the axis is labelled.

I also have to settle the sign. The field might show a signed value or a plain distance, and I do not want to rest on either. Taking the absolute value and keeping the side on which the second cursor already stands works for both. If the second cursor stands before the first, it stays before it. If it has never been placed, I treat its position as equal to the first one, which puts it after the first.

Keeping the side fails when the distance does not fit before the first cursor, because positions count from the start of the record and a negative one lies outside it. In that case the second cursor goes after the first, so that the typed distance is still honoured. Clamping to zero would leave a distance other than the one typed. The end of the record is not checked here. A position beyond it goes to vMostrarCursor just as an overlong cursor time does today, and its handling there still has to be checked.

Zero needs its own rule. The handler answers UI_EVENT_VALUE_CHANGED, which arrives during typing, so a user who enters 0.5 probably passes through 0 first. If zero moved the second cursor onto the first, the side would be forgotten and the final value would always land after the first cursor. So zero leaves the cursor where it is. Anyone who wants the cursors to coincide can still type the same time into both cursor fields.

Take a window with unit 1000, the first cursor stored at 30000 and the second at 50000. Typing 35 in the difference field does nothing under the present switch. With the change it becomes 35000 microseconds and the second cursor goes to 65000. With the first at 50000 and the second at 30000, typing 35 gives 15000, still before the first. Typing 60 there would give -10000, so the cursor goes to 110000 instead.

The order of reading matters. The present code reads both limits before it calls vSetGrafico, and I keep that order, because making a graph active may refill the panel's fields. The difference is likewise read before the graph is made active. A small helper does the graph lookup and activation for both operations and gives -1 when no graph exists, so that case still ends quietly, as the limits do now.

The field also has to reach the handler. Its resource may bind no callback to it, so I bind pnlIconos_icoCoordX by name when the panel is created, after vRegistrarCallbacksGraficos has registered that name, and I make sure the field is not dimmed. Whether the resource marks the field as read-only in some other way still has to be checked. Writing the fields from the program raises no event, so a refresh of the difference cannot trigger the handler again.

For the steps, one list of the five controls replaces the two separate initializer lists, and the step is set in the same loop as the value and the decimals. Going from 1000 to 1, the cursor fields get a step of 1000 today and the other three keep their old one. Afterwards all five get 1000. With unit 1000000 the step is 0.001 for all of them. The cursor fields keep exactly the step they have now, and the rescaling of values is the same division by r.

Tests should pin down the difference on both sides of the first cursor, the switch to the later side when the earlier one would be negative, and a zero that moves nothing. They should also cover a graph whose first cursor has never been placed, where nothing moves. For the limits, the important test sets the configured mode to kZoomValor, types a range and expects the X axis to take it with the Y axis unchanged. A reversed pair such as 100 and 40 should give the view from 40 to 100.

@@ -5,7 +5,8 @@
  * superposed and synchronised states live in controls of the window itself, so a handler compares
  * its toggle with the window and works only on a difference. Time fields show the window's unit,
  * while cursors and zooms are given microseconds, so values are multiplied by the unit on the way
- * out and rescaled when it changes.
+ * out and rescaled when it changes. All five time fields can be typed in: the times of the two
+ * cursors, the distance between them and the two limits of the time axis.
  */
 #include "graph/iconos.h"
 
@@ -22,6 +23,7 @@
 #include "workspace/ventana.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,59 @@
     return -1;
 }
 
+// The fields that show a time in the window's unit.
+constexpr int kCamposTiempo[] = {ICONOS_CURSOR1, ICONOS_CURSOR2, ICONOS_DIFERENCIA, ICONOS_XMIN,
+                                 ICONOS_XMAX};
+
+// What one click on the arrows of a time field adds or takes, in microseconds.
+constexpr double kPasoCampoTiempo = 1000.0;
+
+// Value of a time field in microseconds: 12.5 in a field with unit 1000 gives 12500. The floor of
+// 1 keeps the factor usable when no valid unit is returned.
+double dLeerCampoTiempo(int panel, int control) {
+    const int u = std::max(1, dGetOsciloUnitActiva());
+    return uiGetCtrlDouble(panel, control) * u;
+}
+
+// Makes the active graph of the current window the one that zooms and cursors work on. Gives that
+// graph, or -1 when there is none. Fields are read before this call, which may refill them.
+int dPrepararGraficoActivo() {
+    const int g = dGetGraficoActivoOscilo();
+    if (g < 1) return -1;
+    vSetGrafico(g);
+    return g;
+}
+
+// Place of the second cursor at `distancia` from the first. It stays on the side where it stands,
+// unless that would put it before the start of the record (0); then it goes after the first.
+double dPosicionADistancia(double primero, double segundo, double distancia) {
+    const double antes = primero - distancia;
+    return segundo < primero && antes >= 0.0 ? antes : primero + distancia;
+}
+
+// Moves the second cursor to the typed distance from the first, which stays where it is. The sign
+// is not used. Zero is passed over: it also appears while a value such as 0.5 is being typed, and
+// joining the cursors then would lose the side of the second one.
+void vAplicarDiferencia(int panel) {
+    const double distancia = std::abs(dLeerCampoTiempo(panel, ICONOS_DIFERENCIA));
+    if (distancia <= 0.0) return;
+    const int g = dPrepararGraficoActivo();
+    if (g < 1 || !bCursorPuesto(g, kCursor1)) return;
+    // The stored positions count from the start of the record, however the time axis is labelled.
+    const double primero = uiGetCtrlDouble(g, kGrfPosCursor1);
+    const double segundo = bCursorPuesto(g, kCursor2) ? uiGetCtrlDouble(g, kGrfPosCursor2) : primero;
+    vMostrarCursor(kCursor2, 0, dPosicionADistancia(primero, segundo, distancia), 0);
+}
+
+// Zooms the time axis to the two typed limits, in either order and whatever the zoom mode set for
+// the mouse; the value axis keeps its range.
+void vAplicarLimitesTiempo(int panel) {
+    const double a = dLeerCampoTiempo(panel, ICONOS_XMIN);
+    const double b = dLeerCampoTiempo(panel, ICONOS_XMAX);
+    if (dPrepararGraficoActivo() < 1) return;
+    vZoomTiempo(std::min(a, b), std::max(a, b));
+}
+
 } // namespace
 
 // Handlers are tied to names given as strings, so the compiler does not notice a misspelt one.
@@ -131,6 +186,10 @@
 
     vTraducirAnillo(p, ICONOS_UNITS);
     vTraducirAnillo(p, ICONOS_PRIMARY);
+
+    // The difference takes input like the other time fields, through the same handler.
+    uiSetCtrlDimmed(p, ICONOS_DIFERENCIA, false);
+    uiSetCtrlCallback(p, ICONOS_DIFERENCIA, "pnlIconos_icoCoordX");
     uiDisplayPanel(p);
     return p;
 }
@@ -143,12 +202,12 @@
     if (pnlIconos < 1 || oldUnit < 1 || newUnit < 1) return;
     const double r = static_cast<double>(newUnit) / static_cast<double>(oldUnit);
     const int decimales = dDecimalesUnidad(newUnit);
-    for (int c : {ICONOS_CURSOR1, ICONOS_CURSOR2, ICONOS_DIFERENCIA, ICONOS_XMIN, ICONOS_XMAX}) {
+    for (int c : kCamposTiempo) {
         uiSetCtrlDouble(pnlIconos, c, uiGetCtrlDouble(pnlIconos, c) / r);
         uiSetCtrlPrecision(pnlIconos, c, decimales);
-    }
-    // The arrows of the cursor fields move a cursor by one millisecond.
-    for (int c : {ICONOS_CURSOR1, ICONOS_CURSOR2}) uiSetCtrlIncrement(pnlIconos, c, 1000.0 / newUnit);
+        // The arrows move every time field by one millisecond, whatever the unit.
+        uiSetCtrlIncrement(pnlIconos, c, kPasoCampoTiempo / newUnit);
+    }
 }
 
 // Menu item and toggle are set before the tree panel is tested, so both follow the request even
@@ -278,26 +337,13 @@
 
 int pnlIconos_icoCoordX(int panel, int control, int event, void*, int, int) {
     if (event != UI_EVENT_VALUE_CHANGED) return 0;
-    // Microseconds per displayed unit: 12.5 in a field with unit 1000 is passed on as 12500. The
-    // floor of 1 keeps the factor usable when no valid unit is returned.
-    const int u = std::max(1, dGetOsciloUnitActiva());
     switch (control) {
-    case ICONOS_CURSOR1: vMostrarCursor(kCursor1, 0, uiGetCtrlDouble(panel, control) * u, 0); break;
-    case ICONOS_CURSOR2: vMostrarCursor(kCursor2, 0, uiGetCtrlDouble(panel, control) * u, 0); break;
+    case ICONOS_CURSOR1: vMostrarCursor(kCursor1, 0, dLeerCampoTiempo(panel, control), 0); break;
+    case ICONOS_CURSOR2: vMostrarCursor(kCursor2, 0, dLeerCampoTiempo(panel, control), 0); break;
+    case ICONOS_DIFERENCIA: vAplicarDiferencia(panel); break;
+    // Editing either limit applies both.
     case ICONOS_XMIN:
-    case ICONOS_XMAX: {
-        // Editing either limit applies both, and the present Y range is passed back so that only
-        // the time range changes.
-        const double inicio = uiGetCtrlDouble(panel, ICONOS_XMIN) * u;
-        const double fin = uiGetCtrlDouble(panel, ICONOS_XMAX) * u;
-        const int g = dGetGraficoActivoOscilo();
-        if (g < 1) break;
-        vSetGrafico(g);
-        double y0 = 0.0, y1 = 0.0;
-        uiGetAxisRange(g, kGrfGraph, UI_AXIS_Y, y0, y1);
-        vZoomGrafico(inicio, y0, fin, y1);
-        break;
-    }
+    case ICONOS_XMAX: vAplicarLimitesTiempo(panel); break;
     default: break;
     }
     return 0;
